`vgCompositeForOperation` recognises multiply, screen and the other blend modes by bare numbers: 11, 12 and an offset of 12 into `VgBlendMode`. A reader has to count through the operation list to check a branch, and a reordering of `VgBlendMode` would silently give a canvas operation the wrong mode. Make the operations from multiply onwards recognisable by name, and make each blend mode's link to its operation explicit. The build should fail if the clear index or the length of the factor table goes out of step. Every operation index must keep the composite state it has today.

`vgCompositeForOperation` turns an operation index into a `VgCompositeState`. It does so in three different ways. The plain Porter-Duff style operations, source-over to xor, come from `kTable`. Multiply and screen are tested against the literals 11 and 12. The modes that follow are caught by `operation > 12 && operation <= 12 + VG_BLEND_LUMINOSITY`, and their mode is computed as `operation - 12`. The canvas context stores the result of this function in its state, so a wrong answer here would affect whatever is painted afterwards.

The results are correct today. The weakness is that the correctness rests on counting. Nothing beside `operation == 11` names the operation, apart from the comment above it and the `VG_BLEND_MULTIPLY` in its return. The subtraction is more fragile, because it assumes that the enumerators of `VgBlendMode` run in exactly the order of the operation indices, starting one after screen. The header states that assumption in a comment, but the compiler does not check it.

Index 18 shows the risk. Under the present code it passes the range test, and 18 - 12 gives 6, which is `VG_BLEND_HARD_LIGHT`. If someone put a new mode between `VG_BLEND_DARKEN` and `VG_BLEND_LIGHTEN`, the same subtraction would still give 6, but 6 would then be `VG_BLEND_COLOR_BURN`. Everything would compile, and hard-light would be drawn as color-burn.

I therefore replace the arithmetic with an explicit mapping. `blendModeForOperation` is a switch from a named operation to a named `VgBlendMode`, and it returns `VG_BLEND_NONE` for any other index. With it, index 18 is `VG_OP_HARD_LIGHT` and returns `VG_BLEND_HARD_LIGHT`, whatever number that enumerator has. Today that number is still 6, so the caller receives the same state as before.

The names come from a small enumeration in an unnamed namespace. It starts at `VG_OP_XOR = 10` and runs on to `VG_OP_CLEAR`. I do not list the operations before xor, because the function never tests for them one by one: they are rows of `kTable`, and each row already carries its name in a comment. Starting at xor also gives me the index of the last table row, which I need for a check on the table's length.

A smaller alternative is to keep `operation - 12`, name the 12, and assert that the first and last modes line up. That would catch an insertion, but it would miss two modes swapped in the middle of the range. It would also leave multiply as a special case, since its mode comes after luminosity in `VgBlendMode` while its operation comes before overlay. The switch is longer, but it treats multiply like the others and does not depend on the order of the modes at all.

Another alternative is one table of complete states, with a row for each operation. I decide against it because most of its rows would repeat the same source-over factors and differ only in the mode. It would also still be indexed by position, which is the very dependence I want to reduce.

Multiply no longer needs its own branch. The existing comment explains that screen is exact as a GL blend function, whereas multiply has to be mixed by the back end like the other modes. A single test, `mode != VG_BLEND_NONE`, now follows that comment and covers multiply together with the modes from overlay to luminosity. For index 11 the present code returns `VG_ONE` and `VG_ONE_MINUS_SRC_ALPHA` for both colour and alpha, with `VG_BLEND_MULTIPLY`. The new path returns those same five values.

Screen must stay apart, because its colour factors differ from its alpha factors: the destination factor is `VG_ONE_MINUS_SRC_COLOR` for the colours and `VG_ONE_MINUS_SRC_ALPHA` for the alpha. Its return is untouched and only the comparison changes, from 12 to `VG_OP_SCREEN`. The mapping deliberately has no case for screen, even though `VgBlendMode` has a `VG_BLEND_SCREEN`. The header says that only a shadow uses that mode, so returning it here would change how screen is drawn. I put that in the comment on the helper, so that nobody completes the switch by mistake.

The other states built here use one pair of factors for both colour and alpha, and each of them writes the pair out twice. `uniformComposite` takes the pair once, with an optional mode that defaults to `VG_BLEND_NONE`. This matches the default of 0 that `blendMode` has in `VgCompositeState`, so clear and the table operations still carry no mode. Clear keeps its comparison with `kVgClearOperation`, the public constant, and still returns `VG_ZERO` with `VG_ONE_MINUS_SRC_ALPHA`.

Two compile-time checks tie the new names to what they describe. The first requires `VG_OP_CLEAR` to equal `kVgClearOperation`, so an operation added to one side alone stops the build. The second requires `kTable` to have exactly `VG_OP_XOR + 1` rows, which is 11. The run-time bound on the table index remains, because the function also accepts indices outside the known range. Index 27, for example, matches no case of the switch, is neither screen nor clear, and lies beyond the table, so it still gets `VG_ONE` and `VG_ZERO`. An index of -1 ends the same way. I also include `<iterator>` directly, as `std::size` now supports a check as well as the bound.

Moving the mode test ahead of screen and clear cannot change a result, because the switch matches neither index. A test should pin this down by going through the indices 0 to 26 and comparing complete states, including `blendMode`. The most useful cases are 10 and 11, where the table gives way to the modes, then 12, which must have no mode, and 25 and 26, where luminosity is followed by clear. Adding -1 and 27 covers the fallback. The names I introduce are local to this source file, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "rt2/graphics/vg/VgTypes.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vesko {
 
@@ -67,12 +68,85 @@
     return paint;
 }
 
+namespace {
+
+// The operation indices from the last one a pair of factors gives; those before it are the
+// rows of the table in vgCompositeForOperation.
+enum VgOperation : int {
+    VG_OP_XOR = 10,
+    VG_OP_MULTIPLY,
+    VG_OP_SCREEN,
+    VG_OP_OVERLAY,
+    VG_OP_DARKEN,
+    VG_OP_LIGHTEN,
+    VG_OP_COLOR_DODGE,
+    VG_OP_COLOR_BURN,
+    VG_OP_HARD_LIGHT,
+    VG_OP_SOFT_LIGHT,
+    VG_OP_DIFFERENCE,
+    VG_OP_EXCLUSION,
+    VG_OP_HUE,
+    VG_OP_SATURATION,
+    VG_OP_COLOR,
+    VG_OP_LUMINOSITY,
+    VG_OP_CLEAR,
+};
+
+static_assert(VG_OP_CLEAR == kVgClearOperation);
+
+// The mode the back end mixes an operation with, none for those GL blend functions give.
+// Screen is one of the latter: VG_BLEND_SCREEN is for shadows only.
+VgBlendMode blendModeForOperation(int operation)
+{
+    switch (operation) {
+    case VG_OP_MULTIPLY:
+        return VG_BLEND_MULTIPLY;
+    case VG_OP_OVERLAY:
+        return VG_BLEND_OVERLAY;
+    case VG_OP_DARKEN:
+        return VG_BLEND_DARKEN;
+    case VG_OP_LIGHTEN:
+        return VG_BLEND_LIGHTEN;
+    case VG_OP_COLOR_DODGE:
+        return VG_BLEND_COLOR_DODGE;
+    case VG_OP_COLOR_BURN:
+        return VG_BLEND_COLOR_BURN;
+    case VG_OP_HARD_LIGHT:
+        return VG_BLEND_HARD_LIGHT;
+    case VG_OP_SOFT_LIGHT:
+        return VG_BLEND_SOFT_LIGHT;
+    case VG_OP_DIFFERENCE:
+        return VG_BLEND_DIFFERENCE;
+    case VG_OP_EXCLUSION:
+        return VG_BLEND_EXCLUSION;
+    case VG_OP_HUE:
+        return VG_BLEND_HUE;
+    case VG_OP_SATURATION:
+        return VG_BLEND_SATURATION;
+    case VG_OP_COLOR:
+        return VG_BLEND_COLOR;
+    case VG_OP_LUMINOSITY:
+        return VG_BLEND_LUMINOSITY;
+    default:
+        return VG_BLEND_NONE;
+    }
+}
+
+// The same factors for the colours and the alpha.
+VgCompositeState uniformComposite(int src, int dst, VgBlendMode mode = VG_BLEND_NONE)
+{
+    return { src, dst, src, dst, mode };
+}
+
+} // namespace
+
 VgCompositeState vgCompositeForOperation(int operation)
 {
     struct Pair {
         int src;
         int dst;
     };
+    // Indexed by operation, up to xor.
     static constexpr Pair kTable[] = {
         { VG_ONE, VG_ONE_MINUS_SRC_ALPHA }, // source-over
         { VG_DST_ALPHA, VG_ZERO }, // source-in
@@ -86,23 +160,24 @@
         { VG_ONE, VG_ZERO }, // copy
         { VG_ONE_MINUS_DST_ALPHA, VG_ONE_MINUS_SRC_ALPHA }, // xor
     };
+    static_assert(static_cast<int>(std::size(kTable)) == VG_OP_XOR + 1);
+
     // Screen is exact as a GL blend function (colours) with the alpha as source-over. Multiply
     // is not: where the destination is not opaque, the source shows through by (1 - ab), a term
     // no single blend function adds, so it is mixed by the back end like the other modes.
-    if (operation == 11)
-        return { VG_ONE, VG_ONE_MINUS_SRC_ALPHA, VG_ONE, VG_ONE_MINUS_SRC_ALPHA, VG_BLEND_MULTIPLY };
-    if (operation == 12)
+    const VgBlendMode mode = blendModeForOperation(operation);
+    if (mode != VG_BLEND_NONE)
+        return uniformComposite(VG_ONE, VG_ONE_MINUS_SRC_ALPHA, mode);
+    if (operation == VG_OP_SCREEN)
         return { VG_ONE, VG_ONE_MINUS_SRC_COLOR, VG_ONE, VG_ONE_MINUS_SRC_ALPHA };
     // clear: the covered pixels taken away whatever the source, as destination-out with an
     // opaque source (which the context paints with).
     if (operation == kVgClearOperation)
-        return { VG_ZERO, VG_ONE_MINUS_SRC_ALPHA, VG_ZERO, VG_ONE_MINUS_SRC_ALPHA };
-    if (operation > 12 && operation <= 12 + VG_BLEND_LUMINOSITY)
-        return { VG_ONE, VG_ONE_MINUS_SRC_ALPHA, VG_ONE, VG_ONE_MINUS_SRC_ALPHA, operation - 12 };
+        return uniformComposite(VG_ZERO, VG_ONE_MINUS_SRC_ALPHA);
     Pair pair { VG_ONE, VG_ZERO };
     if (operation >= 0 && operation < static_cast<int>(std::size(kTable)))
         pair = kTable[operation];
-    return { pair.src, pair.dst, pair.src, pair.dst };
+    return uniformComposite(pair.src, pair.dst);
 }
 
 int vgSaturateInt(float value, int low, int high)
